If two items in the main menu are given the same command id, nothing notices, and both then run one handler while the other command is lost. Debug builds should stop as soon as such a menu is built, so that the mistake surfaces during development.

MainMenu joins the six top-level builders into one static MenuResource and returns it as it comes. Ids are plain integers, so an item pasted with its neighbour's id still compiles and still shows its own label. App keeps one handler entry per id, so both items resolve to the same handler. If a second handler is registered under the shared value, it replaces the first one. None of this shows until someone picks the item and the other command starts.

I put the check where the menu is first built, because that is where the submenus meet, and a clash can lie between two different menus. A static_assert would need constant expressions, but the items are built at run time from strings and vectors, so I would have to repeat the ids in a second list that can go stale. I use assert rather than an exception because a repeated id is a programming mistake, and a release build should still open its window. The check sits inside the initializer of the static object, so it runs once and not on each call.

Separators and submenus both have id 0, so the walk has to compare commands only, or the first separator would already count as a clash. It also has to descend into children with one shared set. With asserts compiled out, the helper has no caller, so I mark it maybe_unused to avoid a warning. The check finds repeated ids, not two labels whose ids are swapped.

Suppose a new item in another menu also takes ID_APP_ABOUT, which is 57664. Today MainMenu returns a menu with 57664 in it twice. With the check, the second insert of 57664 reports that the value is already present, HasDistinctIds returns false and the assert fires. With distinct ids, the same tree comes back in the same order from Park to Help. A test should pin down that the ids collected from the whole bar contain no repeats.

@@ -6,6 +6,9 @@
  * without touching the handlers, while changing an id here cuts the item off from its handler.
  */
 #include "app/resources/Menu.h"
+
+#include <cassert>
+#include <set>
 
 #include "app/resources/CommandIds.h"
 
@@ -133,6 +136,18 @@
                              MenuCommand("About Vextor Trainer...", ID_APP_ABOUT)});
 }
 
+// App keeps one handler per id, so two commands must not share one. Separators and submenus all
+// have id 0 and are left out. `seen` carries the ids from one submenu to the next.
+[[maybe_unused]] bool HasDistinctIds(const std::vector<fw::MenuItem>& items, std::set<int>& seen) {
+    for (const fw::MenuItem& item : items) {
+        const bool isCommand = item.kind == fw::MenuItem::Kind::Command;
+        if ((isCommand && !seen.insert(item.id).second) || !HasDistinctIds(item.children, seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the same object on each call. Callers may keep the reference until static objects are
@@ -141,9 +156,14 @@
     // Built on the first call and not again, and the language makes that first construction
     // thread-safe. The list fixes the order of the menu bar from Park to Help; a new builder shows
     // up only once it is called here.
-    static const fw::MenuResource menu{
-        IDR_MAINFRAME,
-        {ParkMenu(), PeepsMenu(), RidesMenu(), LandscapingMenu(), SpecialMenu(), HelpMenu()}};
+    static const fw::MenuResource menu = [] {
+        fw::MenuResource built{
+            IDR_MAINFRAME,
+            {ParkMenu(), PeepsMenu(), RidesMenu(), LandscapingMenu(), SpecialMenu(), HelpMenu()}};
+        std::set<int> seen;
+        assert(HasDistinctIds(built.bar, seen));
+        return built;
+    }();
     return menu;
 }
 
